The product card can only be read on screen. When someone needs to pass on a product's order parameters, notes or descriptions, they have to gather them from the header and separate pages, because the card has no way to take its texts out together. Please add a "Kopiuj" button to the card's foot that puts the name with the id, the parameters shown for the machine, the notes, both descriptions and the linked tool's texts on the clipboard as plain text. Parts without content are left out. The button must be unavailable when no product was read. The parameter page must keep its present text.

The card spreads a product's texts over several widgets. Load puts the header into Label_header, the parameters and notes into Label_params and the descriptions into two memos, while the tool has a page of its own. The foot, built by TASK_Foot, has a single button, Button_ok, which accepts the dialog. Anyone who wants the product's data in a message or a spreadsheet has to select and copy it page by page.

The record k already holds everything needed. Load fills it with TASK_KInfoRead(pid, true, k), so the tool's code, description and note are included. The new button therefore needs no query of its own. It only has to turn k into text and hand that text to QGuiApplication::clipboard().

The awkward part is the parameter list. TASK_KInfoParams currently does two things at once: it decides through rows which parameters the machine's model uses, and it formats each one as HTML through Line, with an indent tag and a line break tag. A plain-text version needs the same decisions and the same number pictures without the markup.

I could repeat the eleven conditions in a second function, but the two lists would then have to be kept in step by hand, and a parameter added to one could be missing from the other. I could also convert the finished HTML back to plain text. That would mean interpreting the indent tag, which is the framework's own and not standard HTML, and undoing the escape. Both options are worse than separating the choice from the presentation.

So I move the choice into CardParams, which returns marker and value pairs in the card's order. With nrsv equal to 0 it switches every row on, and otherwise it takes the rows from TASK_EditRows, exactly as TASK_KInfoParams does now. TASK_KInfoParams becomes a loop that sends each pair through Line, and the copied text loops over the same pairs.

Escaping needs care in this move. Today the tool code, the detail number and the code number are escaped where they are added, and the numbers are not. CardParams has to return raw values, because a clipboard text containing &lt; would be wrong. The HTML loop therefore escapes every value, including the numbers. That leaves the numbers unchanged, since pictures such as "0.##", "0 min." and "0.00g" produce no angle bracket, ampersand, quote or line break.

A detail number of A<B shows the difference. At present the page receives A&lt;B after the indent tag, and it still receives exactly that afterwards, because Esc is applied in the loop. The copied text has the parameter's name, a tab and then A<B as typed. A multiplicity k.kr of 2.5 becomes 2.5 in both places through the same picture.

Between name and value in the copied text I use a tab. A paste into a spreadsheet then gives two columns, and a paste into a message stays readable. A colon would be the obvious alternative, but the names come from MES_info.TaskParNames and I would have to check that none of them already ends in one. Those names are probably plain phrases, so I pass them on as they are.

The rest of the text follows the card's own order. For a product named Bolt with pid 7 and no extended name, the first line is Bolt [id7], followed by an empty line and the parameter title from slang(438). The notes come under slang(628), the descriptions under the titles that TASK_KInfoDescName gives, and the tool under slang(511). An unnamed second description is therefore headed Opis 2, the same as its tab.

Empty parts would only add noise, so CardSection returns an empty string when its text consists of nothing but whitespace. A product without notes gets no heading for them. The tool part depends on k.tool_id being different from 0, which is the condition Load uses to show the tool tab. Photos and stored files are left out, because their captions and names are of little use without the content.

A failed read or an unknown product also has to be handled. In both cases k stays at its defaults with found false, and copying would produce a text full of zeros that looks like real parameters. The button is therefore created disabled, and Load enables it only according to k.found. Because Load sets the state in both directions, a later direct call of Load that finds nothing disables the button again.

Load needs access to the button, and the class has no member for it. Adding one would change the class declaration for the sake of a single line, so I look the button up with findChild under the object name given to TASK_Button. The click handler captures only this and builds the text from k, pid and nrsv at the moment of the click. The file buttons treat their ids the same way, and a reloaded card therefore copies its new values.

The button goes to position 0 of the foot's layout, which keeps it apart from OK. I turn autoDefault off for it, because a push button in a QDialog can otherwise become the one that Enter presses, and the clipboard should not be overwritten by accident. OK keeps its connection to accept.

The tests already compare the result of TASK_KInfoParams with exact text, both for nrsv 0 and for a machine, and those comparisons guard the move into CardParams. For the new behaviour, a test should load a product, click Button_copy and check the clipboard for the id, for a tab between name and value, and for an unescaped < in a detail number. It should also check that an empty description leaves no heading, that a product without a tool has no tool part, and that the button stays disabled when the pid does not exist.

@@ -3,8 +3,8 @@
  * TASK_KInfo functions turn that record into label text without further queries, and the dialog
  * puts the results into its widgets. The reader, the header and the description names also serve
  * the card's editor. The constructor builds empty pages only: pid and nrsv must be set before the
- * first show, which triggers Load. The button handlers take their file ids from k at the moment of
- * the click.
+ * first show, which triggers Load. The button handlers take their file ids, and the text for the
+ * clipboard, from k at the moment of the click.
  */
 #include "uTASK_PRODUCT_KINFO.h"
 
@@ -17,6 +17,9 @@
 #include "uMES_Files.h"
 #include "uMES_info.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -24,6 +27,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,79 @@
     f->foto_table = QStringLiteral("task_product");
     f->MakeView();
     return f;
+}
+
+// One order parameter of the card: the marker of its name and its value, not yet escaped.
+struct TCardParam {
+    const char* marker;
+    QString value;
+};
+
+// The parameters in the card's order, for the page and the copied text alike. rows decides one by
+// one what is listed; a parameter switched off is left out even if the product has a value for it.
+std::vector<TCardParam> CardParams(const TTaskKInfo& k, int nrsv) {
+    TTaskEditRows rows{};
+    if (nrsv == 0)
+        rows.fill(true);
+    else
+        rows = TASK_EditRows(nrsv);
+    std::vector<TCardParam> out;
+    if (rows[terKrotnosc])
+        out.push_back({"$kr", F("0.##", k.kr)});
+    if (rows[terOperacje])
+        out.push_back({"$operation", F("0.##", k.op)});
+    if (rows[terOcc])
+        out.push_back({"$occ", F("0.## sec.", k.occ)});
+    if (rows[terTool])
+        out.push_back({"$tool", k.tool});
+    if (rows[terOptP])
+        out.push_back({"$opt_p", F("0 min.", k.opt_p)});
+    if (rows[terOptU])
+        out.push_back({"$opt_u", F("0 min.", k.opt_u)});
+    if (rows[terPakiet])
+        out.push_back({"$pakiet", F("### ##0.##", k.pakiet)});
+    if (rows[terKrotnoscO])
+        out.push_back({"$opt_kxr", F("0", k.opt_kr)});
+    if (rows[terGram])
+        out.push_back({"$gram", F("0.00g", k.gram)});
+    if (rows[terNrd])
+        out.push_back({"$detail", k.detail_nr});
+    if (rows[terNrCode])
+        out.push_back({"$code", k.code_nr});
+    return out;
+}
+
+// One line of the copied text; the tab makes name and value two columns in a spreadsheet.
+QString PlainLine(const char* marker, const QString& value) {
+    return MES_info.TaskParNames(QString::fromLatin1(marker)) + QLatin1Char('\t') + value;
+}
+
+// A titled part of the copied text after an empty line; nothing at all when the part is blank.
+QString CardSection(const QString& title, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\n") + title + QLatin1Char('\n') + text + QLatin1Char('\n');
+}
+
+// The card's texts as plain text, in the order of its pages. Nothing is escaped here, since the
+// clipboard gets no HTML.
+QString CardText(const TTaskKInfo& k, int32_t pid, int nrsv) {
+    QString s = k.name + QStringLiteral(" [id%1]\n").arg(pid);
+    if (!k.namel.isEmpty())
+        s += k.namel + QLatin1Char('\n');
+    QStringList params;
+    for (const TCardParam& p : CardParams(k, nrsv))
+        params << PlainLine(p.marker, p.value);
+    s += CardSection(slang(438), params.join(QLatin1Char('\n')));
+    s += CardSection(slang(628), k.snote);
+    s += CardSection(TASK_KInfoDescName(1, k.desc_n), k.desc);
+    s += CardSection(TASK_KInfoDescName(2, k.desc2_n), k.desc2);
+    if (k.tool_id != 0) {
+        QStringList tool;
+        tool << PlainLine("$tool", k.tool) << PlainLine("$tooln", k.tooln) << k.tool_note;
+        s += CardSection(slang(511), tool.join(QLatin1Char('\n')));
+    }
+    return s;
 }
 
 } // namespace
@@ -150,38 +227,12 @@
     return s + QStringLiteral("</b><br>") + Esc(k.namel);
 }
 
-// rows decides line by line what is shown; a parameter switched off is left out even if the
-// product has a value for it. Text values are escaped, while numbers come from a picture and need
-// no escaping.
+// CardParams chooses the lines. Every value is escaped here; the numbers come from a picture and
+// hold nothing that the escape would change.
 QString TASK_KInfoParams(const TTaskKInfo& k, int nrsv) {
-    TTaskEditRows rows{};
-    if (nrsv == 0)
-        rows.fill(true);
-    else
-        rows = TASK_EditRows(nrsv);
     QString s = slang(438) + QStringLiteral("<br><br>");
-    if (rows[terKrotnosc])
-        s += Line("$kr", F("0.##", k.kr));
-    if (rows[terOperacje])
-        s += Line("$operation", F("0.##", k.op));
-    if (rows[terOcc])
-        s += Line("$occ", F("0.## sec.", k.occ));
-    if (rows[terTool])
-        s += Line("$tool", Esc(k.tool));
-    if (rows[terOptP])
-        s += Line("$opt_p", F("0 min.", k.opt_p));
-    if (rows[terOptU])
-        s += Line("$opt_u", F("0 min.", k.opt_u));
-    if (rows[terPakiet])
-        s += Line("$pakiet", F("### ##0.##", k.pakiet));
-    if (rows[terKrotnoscO])
-        s += Line("$opt_kxr", F("0", k.opt_kr));
-    if (rows[terGram])
-        s += Line("$gram", F("0.00g", k.gram));
-    if (rows[terNrd])
-        s += Line("$detail", Esc(k.detail_nr));
-    if (rows[terNrCode])
-        s += Line("$code", Esc(k.code_nr));
+    for (const TCardParam& p : CardParams(k, nrsv))
+        s += Line(p.marker, Esc(p.value));
     // Stands outside the row switches, so the notes appear for every machine model.
     s += QStringLiteral("<br><b>") + slang(628) + QStringLiteral("</b><br>") + Esc(k.snote);
     return s;
@@ -273,20 +324,33 @@
             [this] { mes_files.OpenFile(k.tool_file); });
     pgc->addTab(page_tool, slang(511));
 
-    root->addLayout(TASK_Foot(this, Button_ok));
+    QHBoxLayout* foot = TASK_Foot(this, Button_ok);
+    QPushButton* copy = TASK_Button(this, "Button_copy", QStringLiteral("Kopiuj"));
+    copy->setToolTip(QStringLiteral("Kopiuje teksty karty do schowka"));
+    // Enter must not overwrite the clipboard by accident.
+    copy->setAutoDefault(false);
+    // Stays disabled until Load has read a product.
+    copy->setEnabled(false);
+    foot->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(CardText(k, pid, nrsv)); });
+    root->addLayout(foot);
     connect(Button_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TTASK_PRODUCT_KINFO::~TTASK_PRODUCT_KINFO() = default;
 
 // Fills every page from one read. A failed read is only logged: k is then back at its defaults, so
-// the card opens with empty texts, disabled file buttons and no tool tab.
+// the card opens with empty texts, disabled file and copy buttons and no tool tab.
 void TTASK_PRODUCT_KINFO::Load() {
     const TFIBError e = TASK_KInfoRead(pid, true, k);
     if (!e.IsEmpty())
         qWarning().noquote() << "product card" << pid << "not read:" << e.text;
     Label_header->SetHTML(TASK_KInfoHeader(k, pid, true));
     Label_params->SetHTML(TASK_KInfoParams(k, nrsv));
+    // Without a product the copied text would show zeros as if they were its parameters.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("Button_copy")))
+        copy->setEnabled(k.found);
     // Tabs are addressed through their page and not by a fixed number, so adding or reordering
     // tabs does not break this.
     pgc->setTabText(pgc->indexOf(page_desc), TASK_KInfoDescName(1, k.desc_n));
